The launch tests leave two ordinary situations for the cleaner untested. Every case in the table uses temporary folders whose names have no blanks of the test's choosing, so nothing deliberately checks that the cleaner starts from a path like "plug watch". No test launches twice on one host either: the warning asks the user to put the cleaner beside the program, and nothing shows that doing so makes the next launch work. Please cover both places and the missing cleaner with blanks in the folder names, and cover a launch after the warning has been followed. The current combinations must stay covered.

LaunchCleanerTest is driven by a table of CleanerPlace values. Each value says whether the cleaner lies beside the program, in the install folder, in both or in neither, and which start is expected. The four present values cover each combination of the two places. What the table cannot express is anything about the folders themselves. The install folder is a default-constructed QTemporaryDir, and the application folder is whatever the FakeHost starts with, so neither name is chosen by the test.

That matters because a path with a blank in it is where launching code tends to go wrong. StartProgram takes the program and its arguments separately, so LaunchCleaner only has to hand the path over whole. If someone later built one command text and split it, "/tmp/plug watch Ab12Cd/wormsweep" would become the program "/tmp/plug" with stray arguments. The present four cases would probably still pass then, because their folder names most likely contain no blank.

The second need comes from what the warning means to the user. When neither place holds the cleaner, a "警告" box is shown, and it asks for the cleaner to be placed beside the program. Each present case performs a single launch on a fresh host, so the step after that advice is not exercised. A future change that remembered the first failed search would leave the user stuck at the warning until plugwatch restarts, and the table would not notice.

For the blanks I add a member to CleanerPlace instead of writing a separate test, because everything the parameterised test checks about the start or the warning should hold for these folders too. The member, blanks, comes last and defaults to false, so the first four values keep their meaning as written. With {true, false, "beside"} the folders are made from "/plugwatch-XXXXXX" under QDir::tempPath(). With {true, false, "beside", true} they are made from "/plug watch XXXXXX", and the expected path becomes something like "/tmp/plug watch Ab12Cd/wormsweep".

Both folders have to carry the blank, not just the install folder, otherwise the "beside" case would prove nothing new. The FakeHost already offers SetApplicationDir for this, so the test makes a second QTemporaryDir, checks that it is valid and sets it before beside is computed from host.ApplicationDir(). Using the same template for both is safe, because QTemporaryDir replaces the X characters with a unique suffix and the two folders stay distinct. I considered making a subfolder within the existing directories, but then the install folder passed to LaunchCleaner would have to differ from installed.path(), while a template leaves the rest of the body alone.

I repeat three of the four combinations with blanks: beside, installed and neither. The case with both files is about search order, which a blank in the name does not affect, so a repeat would add little. The neither case is worth having because a wrongly split path could also turn up as a start where only the warning belongs. The comment above the instantiation says that the four cases cover each combination once, and it has to tell the first four from the last three now.

The relaunch does not fit the table, since it needs two calls on one host with a file created between them. It becomes its own test. The first LaunchCleaner finds nothing, so messages holds 1 entry and programStarts is empty. Then an empty wormsweep is created beside the program, and the second call must leave messages at 1 and record exactly one start, whose program is that path. I use ASSERT where a wrong count would make the following index or step meaningless, and EXPECT otherwise.

Nothing outside the tests needs to change. The launch header describes LaunchCleaner as starting the first cleaner that exists, which covers both situations, so I expect the new cases to pass with the program as it is. The only new include is QDir, for the temporary path.

@@ -3,6 +3,7 @@
 
 #include "tests/support/FakeHost.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +23,8 @@
     bool besideProgram;
     bool installed;
     const char *expected; // "beside", "installed" or nullptr for the warning
+    // The names of both folders have blanks in them.
+    bool blanks = false;
 };
 
 class LaunchCleanerTest : public ::testing::TestWithParam<CleanerPlace>
@@ -34,7 +37,14 @@
 TEST_P(LaunchCleanerTest, StartsTheFirstCleanerThatExists)
 {
     FakeHost host;
-    QTemporaryDir installed;
+    // Both folders are made from one template, so that a case can put blanks in their names.
+    const QString folderTemplate = QDir::tempPath()
+        + (GetParam().blanks ? QStringLiteral("/plug watch XXXXXX")
+                             : QStringLiteral("/plugwatch-XXXXXX"));
+    QTemporaryDir program(folderTemplate);
+    ASSERT_TRUE(program.isValid());
+    host.SetApplicationDir(program.path());
+    QTemporaryDir installed(folderTemplate);
     ASSERT_TRUE(installed.isValid());
     const QString beside = host.ApplicationDir() + QStringLiteral("/wormsweep");
     const QString inPrefix = installed.filePath(QStringLiteral("wormsweep"));
@@ -74,12 +84,38 @@
     EXPECT_EQ(host.programStarts[0].windowStyle, 1);
 }
 
-// The four cases cover each combination of the two places once.
+// The first four cases cover each combination of the two places once; the last three repeat
+// either place alone and neither with blanks in the folder names.
 INSTANTIATE_TEST_SUITE_P(Places, LaunchCleanerTest,
                          ::testing::Values(CleanerPlace{true, false, "beside"},
                                            CleanerPlace{false, true, "installed"},
                                            CleanerPlace{true, true, "beside"},
-                                           CleanerPlace{false, false, nullptr}));
+                                           CleanerPlace{false, false, nullptr},
+                                           CleanerPlace{true, false, "beside", true},
+                                           CleanerPlace{false, true, "installed", true},
+                                           CleanerPlace{false, false, nullptr, true}));
+
+// The warning asks for the cleaner to be put beside the program; once that is done, the next
+// launch on the same host finds it.
+TEST(LaunchTest, ACleanerPutBesideTheProgramAfterTheWarningIsStarted)
+{
+    FakeHost host;
+    QTemporaryDir installed;
+    ASSERT_TRUE(installed.isValid());
+    LaunchCleaner(host, installed.path());
+    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_TRUE(host.programStarts.empty());
+
+    const QString beside = host.ApplicationDir() + QStringLiteral("/wormsweep");
+    QFile file(beside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    LaunchCleaner(host, installed.path());
+    // Still the one message of the first launch.
+    EXPECT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.programStarts.size(), 1u);
+    EXPECT_EQ(host.programStarts[0].program, beside);
+}
 
 TEST(LaunchTest, TheInstallFolderIsTheBuildsAndIsAskedOnce)
 {
